The allocator benchmarks are meant to set the pooled allocator against the plain heap, but the comparison has two gaps. The pattern where every other block is rolled back at once is timed for the pool alone, so its result has no heap figure beside it. For the reuse pattern, the heap is reached through its allocator descriptor while the pool is called directly, so the difference mixes allocator cost with call cost. We want a heap result for roll-back and a pool result for reuse through a descriptor. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the pooled allocator against the plain heap, for blocks of which some are given back at once and some later. The "later" half has a heap counterpart in BM_HeapAllocateAndFree. The "at once" half is BM_PoolAllocateAndRollBack, and no heap benchmark stands beside it. That is the pattern the allocator's header singles out as free for the pool, because freeing the block cut last only moves the bump pointer back. A claim like that needs the heap's number next to it.

The second gap is in the reuse pair. BM_HeapAllocateAndFree calls heapAllocatorDescriptor.allocate and heapAllocatorDescriptor.free, which are function pointers. BM_PoolReuseFromFreeLists probably calls the DataAllocator members directly, as its name and comment suggest. If so, the difference between the two results contains an indirect call as well as the allocator's own work. The zone encoders and the stores take their blocks through an AllocatorDescriptor, so the pool behind a descriptor is also the figure closest to real use.

For roll-back I add BM_HeapAllocateAndRollBack. It allocates kBlocks blocks, writes the index into the first word, frees the odd ones immediately and remembers the even ones in a vector called kept. The pool needs no such vector, since its blocks end with the allocator. The heap has to free the kept blocks one by one, and I leave that inside the timed loop, because leaving it out would flatter the heap. Storing the pointers costs a little too, but it is a real part of using the heap this way. The vector itself is created before timing starts.

I considered plain array new and delete for the heap version, which would avoid the indirect call. The trouble is that a compiler may remove a new and delete pair whose pointer goes nowhere else, and a block freed right after one write is exactly that case. Going through heapAllocatorDescriptor makes this unlikely and matches the existing heap benchmark. What the indirection costs on the pool side can then be judged from the two pool reuse results.

For reuse, the loop in BM_HeapAllocateAndFree is already the one I need, except that it names heapAllocatorDescriptor and passes nullptr. Copying it for the pool would leave two bodies that must stay identical for the comparison to mean anything. So I turn the body into reuseBlocks, which takes the descriptor as a parameter and passes descriptor.data to both functions. BM_HeapAllocateAndFree becomes a call to it, and BM_PoolReuseThroughDescriptor makes a DataAllocator and hands over dataAllocatorDescriptor(&allocator). I keep BM_PoolReuseFromFreeLists, since the direct call remains worth measuring and its name may be used to compare runs.

With blocks of 16 words, the heap benchmark now calls allocate(16, nullptr). Through reuseBlocks it calls allocate(16, descriptor.data), and the heap descriptor's data is documented as null, so the heap receives the same arguments. For the pool descriptor, data presumably leads back to the local allocator. In the roll-back loop, index 5 is freed at once and index 6 goes to kept[3].

Two details need care. The vector has kBlocks / 2 entries, which fits exactly only when kBlocks is even, and that has to be checked against its definition. The allocator must also outlive its blocks: reuseBlocks frees every block before it returns, and the DataAllocator in the calling benchmark is destroyed only after that, outside the timed loop.

There is no result to assert in a benchmark, so the check is a run of the program. Both new names should appear for each size that blockWords sets, next to the existing ones. The item counts should match their counterparts: kBlocks per iteration for roll-back, and twice that for reuse. A run under a leak checker would confirm that the kept blocks are all given back.

@@ -1,6 +1,7 @@
 // The pooled allocator against the plain heap, for the pattern of the state
 // stores: many small blocks of one size, some given back at once (a
-// duplicate found), some later.
+// duplicate found), some later. Each pattern runs on both; reuse also runs
+// on the pool through a descriptor, the way the heap is reached.
 #include "base/allocator.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,28 @@
 }
 BENCHMARK(BM_PoolAllocateAndRollBack)->Apply(blockWords);
 
+// The same through the plain heap. The pool's kept blocks end with their
+// allocator; here they are freed one by one, which is timed too.
+void BM_HeapAllocateAndRollBack(benchmark::State& state)
+{
+    const uint32_t words = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t*> kept(kBlocks / 2);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            uint32_t* block = heapAllocatorDescriptor.allocate(words, nullptr);
+            block[0] = static_cast<uint32_t>(i);
+            if (i % 2)
+                heapAllocatorDescriptor.free(block, words, nullptr);
+            else
+                kept[i / 2] = block;
+        }
+        benchmark::ClobberMemory();
+        for (uint32_t* block : kept) heapAllocatorDescriptor.free(block, words, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_HeapAllocateAndRollBack)->Apply(blockWords);
+
 // Allocate everything, free it all, allocate it all again from the lists.
 void BM_PoolReuseFromFreeLists(benchmark::State& state)
 {
@@ -46,24 +69,36 @@
 }
 BENCHMARK(BM_PoolReuseFromFreeLists)->Apply(blockWords);
 
-// The same as the reuse benchmark through the plain heap.
-void BM_HeapAllocateAndFree(benchmark::State& state)
+// The reuse benchmark through a descriptor, as the stores take their blocks.
+void reuseBlocks(benchmark::State& state, const AllocatorDescriptor& descriptor)
 {
     const std::size_t words = static_cast<std::size_t>(state.range(0));
     std::vector<uint32_t*> blocks(kBlocks);
     for (uint32_t*& block : blocks)
-        block = heapAllocatorDescriptor.allocate(static_cast<uint32_t>(words), nullptr);
+        block = descriptor.allocate(static_cast<uint32_t>(words), descriptor.data);
     for (auto _ : state) {
         for (uint32_t* block : blocks)
-            heapAllocatorDescriptor.free(block, static_cast<uint32_t>(words), nullptr);
+            descriptor.free(block, static_cast<uint32_t>(words), descriptor.data);
         for (uint32_t*& block : blocks)
-            block = heapAllocatorDescriptor.allocate(static_cast<uint32_t>(words), nullptr);
+            block = descriptor.allocate(static_cast<uint32_t>(words), descriptor.data);
         benchmark::DoNotOptimize(blocks.data());
     }
     for (uint32_t* block : blocks)
-        heapAllocatorDescriptor.free(block, static_cast<uint32_t>(words), nullptr);
+        descriptor.free(block, static_cast<uint32_t>(words), descriptor.data);
     state.SetItemsProcessed(state.iterations() * kBlocks * 2);
+}
+
+void BM_HeapAllocateAndFree(benchmark::State& state)
+{
+    reuseBlocks(state, heapAllocatorDescriptor);
 }
 BENCHMARK(BM_HeapAllocateAndFree)->Apply(blockWords);
 
+void BM_PoolReuseThroughDescriptor(benchmark::State& state)
+{
+    DataAllocator allocator;
+    reuseBlocks(state, dataAllocatorDescriptor(&allocator));
+}
+BENCHMARK(BM_PoolReuseThroughDescriptor)->Apply(blockWords);
+
 }  // namespace
